When an example block in the guest language README is left without its closing fence and another marked example follows, the check runs the two together. The failure then blames the marker line as a bad statement, and the second example is not checked at all. Such a block should be reported as not closed, at its own marker's line, and the example after it should still be checked.

After a marker and its opening fence, the loop in `example_blocks` collects lines into `b.text` until it meets a line that is exactly three backticks. The "the block is not closed" error is raised only when `j` reaches the end of the document. The opening and closing fences look the same, so a block without a closing fence ends at the opening fence of the next example. The marker line just before that fence is taken into the text as if it were a guest statement.

Take a document whose line 1 is the marker, followed by an opening fence, `boot 5`, a blank line, then a second marker on line 5, a fence, `sleep 3` and a closing fence. Under the present condition the loop stops at the fence on line 6. `errors` stays empty, and the block's text is `boot 5`, a blank line and the second marker. The parser turns any line that is no valid statement into an `Invalid` one, so the complaint is about the marker and not about the missing fence. The scan probably resumes from the fence where `j` stopped, so `sleep 3` is passed over and a mistake in that second example would go unreported.

A marker has no place inside an example, so it is a reliable sign that the block before it was left open. I make the loop stop at `kMarker` as well, and treat any stop that is not at a closing fence as an unclosed block. The existing message already says the right thing, and it already carries `b.line`. The existing `continue` leaves `i` at the faulty marker, so the outer scan walks forward and reaches the second marker by itself. For the document above, the result is the single error "line 1: the block is not closed" and one block, at line 5, with the text `sleep 3`.

I considered ending a block at anything that looks like the start of another fence, for example one with a language tag. That would be a guess about ordinary Markdown between the examples, whereas the marker is this file's own convention. The bounds test has to come first in the new condition, because `lines[j]` may be read only while `j` is within `lines`. A well-formed block still ends at its own closing fence with the same text.

The README itself is presumably well formed, so checking it does not exercise this path. I therefore want a test that hands `example_blocks` small documents directly. It should pin the error text with its line number, and also the line and text of the example that survives. The reverse order belongs there too: a closed example on lines 1 to 4 and an open one starting at line 5, which runs to the end of the document. That case gives "line 5: the block is not closed" today and must go on doing so, with the first example kept.

@@ -43,9 +43,11 @@
             continue;
         }
         size_t j = i + 2;
-        while (j < lines.size() && lines[j] != "```")
+        // The next marker ends the search too: the fence after it opens
+        // another example and does not close this one.
+        while (j < lines.size() && lines[j] != "```" && lines[j] != kMarker)
             b.text += lines[j++] + "\n";
-        if (j >= lines.size()) {
+        if (j >= lines.size() || lines[j] == kMarker) {
             errors.push_back("line " + std::to_string(b.line) + ": the block is not closed");
             continue;
         }
@@ -77,6 +79,31 @@
     for (const std::string& e : errors)
         ADD_FAILURE() << "sim/README.md " << e;
     return blocks;
+}
+
+// A block left open is reported at its own marker and does not take the
+// example after it along.
+TEST(GuestLanguageDoc, AnOpenBlockEndsAtTheNextMarker) {
+    const std::string marker = std::string(kMarker) + "\n";
+    const std::string left_open = marker + "```\nboot 5\n\n";
+    const std::string closed = marker + "```\nsleep 3\n```\n";
+
+    std::vector<std::string> errors;
+    std::vector<DocBlock> blocks = example_blocks(left_open + closed, errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "line 1: the block is not closed");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].line, 5);
+    EXPECT_EQ(blocks[0].text, "sleep 3\n");
+
+    // Without a marker after it, the open block runs to the document's end.
+    errors.clear();
+    blocks = example_blocks(closed + left_open, errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "line 5: the block is not closed");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].line, 1);
+    EXPECT_EQ(blocks[0].text, "sleep 3\n");
 }
 
 TEST(GuestLanguageDoc, ExamplesParseAndShowEveryStatement) {
